The privilege drop tests repeat themselves where they read and compare thread credentials. The parent's log and the probe's log are searched by two separate pieces of code, one of which hard-codes the length of its label. The status file parser is a long chain of key comparisons, and the same user id and capability checks are spelled out per thread. As a result, the reader thread's user ids are not checked at all. Please remove this duplication, keep every existing check, and hold the reader thread to the same user ids as the main thread.

These tests do two things over and over: they take an id out of a log, and they compare one thread's credentials with expected values. Both jobs are written out more than once, in slightly different forms, and that is the weakness I want to remove. The expectations themselves are sound, so the work is mostly a matter of giving each job one home. The single exception is a gap that the repetition has left behind in the first test.

The log parsing is the clearest case. `CorePid()` copies the parent's standard error, searches it for "core pid ", and calls `std::atoi` on the text 9 characters further on. `LoggedThreadId` does the same search for any label and skips `label.size()` characters instead. The literal 9 is only correct as long as somebody counts the label by hand, and the comment above `CorePid()` has to explain it. If the label ever changed, the parse would start at the wrong character and the compiler would have nothing to say about it.

I therefore want `CorePid()` to call `LoggedThreadId(process_.Errors(), "core pid ")`. The function has to be declared before `ParentedCore` for the member to use it, so it belongs just above that class. I keep its name: on Linux a process id is also the id of the main thread, and the first test already uses the core's pid as a key into its map of threads. Renaming it would touch the places that read the worker and reader ids and gain very little.

The caching in `CorePid()` needs a short check, because the assignment becomes unconditional inside the `corePid_ <= 0` branch. Today an absent label leaves `corePid_` untouched, whereas the new form stores the -1 that `LoggedThreadId` returns. In that branch the old value is already not above 0, so the most that can happen is that a 0 becomes -1. Both values mean that no usable pid is known, and both lead to another parse on the next call. Once a positive pid is stored, the branch is skipped exactly as before.

Take a standard error text of "core pid 4711" followed by a newline. The present code finds the label at position 0, skips 9 characters and stores 4711. The new code finds it at the same position, skips `label.size()`, which is also 9, and stores 4711. With an empty text, the present code keeps the initial -1, and the new code stores -1 again. The change from `std::atoi` to `std::atol` makes no difference for any number that fits a pid.

The second piece is `ReadCredentials`. It splits each line at the first colon and then walks through five branches to decide which member the value belongs to. Two of those branches carry the same `std::strtoull` call with base 16. Splitting the file and interpreting the fields are separate concerns, and mixing them is what makes the loop long. I prefer to collect the lines into a `std::map` from key to value first, and then fill the five members with one statement each.

I considered a table of keys and pointers to members, but the members have two different types, so it would need two tables or a set of lambdas. For five fields that would be heavier than the chain it replaces. The map costs a few dozen small strings per status file, which does not matter in a test that starts real processes. `<map>` is already included, so no new header is needed. A small `Mask` function beside the existing `Numbers` keeps the base 16 conversion in one place.

The results for odd input have to stay as they are. A line without a colon is skipped today and is still skipped. If a key occurred twice, the later value would win in both forms. A missing field, or a file that cannot be opened, gives an empty string from `fields["Uid"]` and its siblings. `Numbers` turns that into an empty vector and `Mask` turns it into 0, which are the values a default `Credentials` holds today. For example, a `CapEff` line whose value is a tab followed by 0000000000003000 gives 0x3000 before and after, since `std::strtoull` skips the leading tab.

The third piece is the comparison itself. In the first test, the capability pair is written out for the main thread, for the reader and again in the loop over the early threads. The root test has another copy in its own loop. Two of these places also set the same "thread " trace. I want one `ExpectThread` function that takes the thread id, its `Credentials`, the expected user id and the two expected masks, and that sets the trace itself.

The function takes `capEff` and `capPrm` separately, although the first test passes the same constant for both. The root test compares against the test process's own masks, and nothing guarantees that its effective and permitted sets are equal. A single mask parameter would either weaken that test or force it to keep its own copy of the checks. Repeating `kAfterOpen` in a call is a small price, and the call still shows clearly what is expected.

Writing the checks out by hand has also hidden a gap. For the reader thread, the first test compares only `capEff` and `capPrm`, while the main thread and the early threads have their `uid` compared as well. Suppose the reader had real, effective, saved and filesystem ids of 0 and both masks at 0x3000. The present lines would accept it, because nothing looks at `threads[reader].uid`. With the shared function, the vector of four zeros is compared with four times 4242 and the test fails, as it should.

That extra check should hold for the core as it stands. A thread inherits its user ids from the thread that creates it, and the reader carries the mask that belongs to the time after the plugins are opened, so it is probably started well after the user switch. The test already requires `kUser` for the main thread and for every early thread it counts, so no thread that could have started the reader is expected to run under another user. The loop skips the reader, so it is not checked twice.

The group checks stay outside the shared function. Only the main thread has its `gid` and `groups` compared today, and the root test makes no statement about groups. Putting them into the function would either add expectations to the root test that depend on how it is started, or require optional parameters. Two direct `EXPECT_EQ` lines on `threads[main]` are simpler. The loop keeps its skip condition and its `earlyThreads` counter, so the rule about an emulator's root-owned threads is unaffected.

Failure messages change slightly, and I think for the better. A failed comparison is now reported at a line inside `ExpectThread`, but the trace names the thread id, and the main and reader threads gain that trace where they have none today. No new test is needed, since the existing cases run all of the reworked code. What they should pin down is that both masks and all four user ids are compared for each thread examined, and that the main thread still has its exact groups 4242, 4243 and 4244.

@@ -73,6 +73,14 @@
     ASSERT_EQ(::chown(layout.workDir().c_str(), uid, uid), 0);
 }
 
+// The process or thread id logged after `label`, or -1.
+pid_t LoggedThreadId(const std::string& log, const std::string& label)
+{
+    const auto at = log.find(label);
+    // Reads the digits right after the label, e.g. "probe worker tid 1234" gives 1234.
+    return at == std::string::npos ? -1 : static_cast<pid_t>(std::atol(log.c_str() + at + label.size()));
+}
+
 // The core, started through the stand-in parent. Whatever happens in the
 // test, the core does not outlive it.
 class ParentedCore {
@@ -97,16 +105,12 @@
 
     dvrtest::Process& process() { return process_; }
 
-    // Parses the "core pid " line from the parent's standard error and caches it once found; 9 is
-    // the length of that label, and -1 means not yet logged.
+    // Parses the "core pid " line from the parent's standard error and caches it once found; -1
+    // means not yet logged.
     pid_t CorePid()
     {
         if (corePid_ <= 0) {
-            const std::string errors = process_.Errors();
-            const auto at = errors.find("core pid ");
-            if (at != std::string::npos) {
-                corePid_ = static_cast<pid_t>(std::atoi(errors.c_str() + at + 9));
-            }
+            corePid_ = LoggedThreadId(process_.Errors(), "core pid ");
         }
         return corePid_;
     }
@@ -159,34 +163,32 @@
     return numbers;
 }
 
-// A key is the text before the first colon; a file that cannot be read gives empty vectors and
-// zero masks.
+// Base 16, with leading whitespace skipped by strtoull, so a tab-separated mask reads whole; empty
+// text gives 0.
+uint64_t Mask(const std::string& text)
+{
+    return std::strtoull(text.c_str(), nullptr, 16);
+}
+
+// A key is the text before the first colon; a missing field gives an empty vector or a zero mask,
+// and so does every field of a file that cannot be read.
 Credentials ReadCredentials(const std::string& statusPath)
 {
-    Credentials credentials;
+    std::map<std::string, std::string> fields;
     std::ifstream in(statusPath);
     std::string line;
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        const std::string key = line.substr(0, colon);
-        const std::string value = line.substr(colon + 1);
-        if (key == "Uid") {
-            credentials.uid = Numbers(value);
-        } else if (key == "Gid") {
-            credentials.gid = Numbers(value);
-        } else if (key == "Groups") {
-            credentials.groups = Numbers(value);
-        } else if (key == "CapEff") {
-            // Base 16, with leading whitespace skipped by strtoull, so a tab-separated mask reads
-            // whole.
-            credentials.capEff = std::strtoull(value.c_str(), nullptr, 16);
-        } else if (key == "CapPrm") {
-            credentials.capPrm = std::strtoull(value.c_str(), nullptr, 16);
-        }
-    }
+        if (colon != std::string::npos) {
+            fields[line.substr(0, colon)] = line.substr(colon + 1);
+        }
+    }
+    Credentials credentials;
+    credentials.uid = Numbers(fields["Uid"]);
+    credentials.gid = Numbers(fields["Gid"]);
+    credentials.groups = Numbers(fields["Groups"]);
+    credentials.capEff = Mask(fields["CapEff"]);
+    credentials.capPrm = Mask(fields["CapPrm"]);
     return credentials;
 }
 
@@ -203,12 +205,14 @@
     return threads;
 }
 
-// The number logged after `label`, or -1.
-pid_t LoggedThreadId(const std::string& log, const std::string& label)
-{
-    const auto at = log.find(label);
-    // Reads the digits right after the label, e.g. "probe worker tid 1234" gives 1234.
-    return at == std::string::npos ? -1 : static_cast<pid_t>(std::atol(log.c_str() + at + label.size()));
+// Expects all four uid fields of the thread to be `uid`, and its capability masks to be exactly
+// `capEff` and `capPrm`.
+void ExpectThread(pid_t tid, const Credentials& thread, uid_t uid, uint64_t capEff, uint64_t capPrm)
+{
+    SCOPED_TRACE("thread " + std::to_string(tid));
+    EXPECT_EQ(thread.uid, std::vector<long>(4, uid));
+    EXPECT_EQ(thread.capEff, capEff);
+    EXPECT_EQ(thread.capPrm, capPrm);
 }
 
 int Occurrences(const std::string& text, const std::string& needle)
@@ -266,17 +270,12 @@
     ASSERT_EQ(threads.count(worker), 1u) << log;
     ASSERT_EQ(threads.count(reader), 1u) << log;
 
-    const Credentials& mainThread = threads[main];
-    // All four uid and all four gid fields must be kUser, and the supplementary groups exactly
-    // those of the test group file.
-    const std::vector<long> user(4, kUser);
-    EXPECT_EQ(mainThread.uid, user);
-    EXPECT_EQ(mainThread.gid, user);
-    EXPECT_EQ(mainThread.groups, (std::vector<long>{4242, 4243, 4244}));
-    EXPECT_EQ(mainThread.capEff, kAfterOpen);
-    EXPECT_EQ(mainThread.capPrm, kAfterOpen);
-    EXPECT_EQ(threads[reader].capEff, kAfterOpen);
-    EXPECT_EQ(threads[reader].capPrm, kAfterOpen);
+    ExpectThread(main, threads[main], kUser, kAfterOpen, kAfterOpen);
+    ExpectThread(reader, threads[reader], kUser, kAfterOpen, kAfterOpen);
+    // All four gid fields must be kUser as well, and the supplementary groups exactly those of the
+    // test group file.
+    EXPECT_EQ(threads[main].gid, std::vector<long>(4, kUser));
+    EXPECT_EQ(threads[main].groups, (std::vector<long>{4242, 4243, 4244}));
 
     // The worker was started before the plugins were opened, the event loop
     // thread too; both keep raw I/O. An emulator's own thread, started before
@@ -289,10 +288,7 @@
         if (tid == main || tid == reader || (emulated && !thread.uid.empty() && thread.uid[0] == 0)) {
             continue;
         }
-        SCOPED_TRACE("thread " + std::to_string(tid));
-        EXPECT_EQ(thread.uid, user);
-        EXPECT_EQ(thread.capEff, kAfterSwitch);
-        EXPECT_EQ(thread.capPrm, kAfterSwitch);
+        ExpectThread(tid, thread, kUser, kAfterSwitch, kAfterSwitch);
         ++earlyThreads;
     }
     EXPECT_GE(earlyThreads, 2);  // the worker and the event loop
@@ -313,10 +309,7 @@
     // root with these same masks.
     const Credentials own = ReadCredentials("/proc/self/status");
     for (const auto& [tid, thread] : ThreadCredentials(core.CorePid())) {
-        SCOPED_TRACE("thread " + std::to_string(tid));
-        EXPECT_EQ(thread.uid, std::vector<long>(4, 0));
-        EXPECT_EQ(thread.capEff, own.capEff);
-        EXPECT_EQ(thread.capPrm, own.capPrm);
+        ExpectThread(tid, thread, 0, own.capEff, own.capPrm);
     }
     EXPECT_EQ(core.process().Output().find("capset failed"), std::string::npos);
     // The file mode mask applies to root too.
